The displacement test that compares runs with helper threads against the run without them is hard to use when it fails. It checks one long byte sequence, so a mismatch does not say whether the water, the drops or the dirt went wrong, nor where. It also misses some differences: the map's wet marks, the vertical speed of the drops, and which chunk a block of dirt belongs to. A failure should name each store that differs and the position of its first differing byte, and the comparison should cover those three things too.

The test builds the same world with and without helper threads and compares the outcome byte for byte. At present the `bytes` lambda appends water, next water, chunk flow, chunk drift, the rounding residue, the drops and the dirt to a single `std::vector<unsigned char>`. One `EXPECT_EQ` then compares that vector with `expected`. The idea is sound, because raw bytes show even a changed order of float additions. The weakness lies in what the vector cannot say once it differs.

When two long vectors are unequal, gtest prints only the first 32 elements of each and then an ellipsis. Here those 32 bytes are the first eight floats of `ca.water`. If the drops come out in the wrong order, the two printed heads are identical, and the message adds only the number of helpers. Whoever meets that failure has to take the vector apart by hand before the search for the cause can begin.

The flat layout also lets some differences through. The dirt loop skips chunks without a store and records nothing for them. Suppose chunk 3 holds dirt in the run without helpers, chunk 4 is empty, and a run with helpers ends with the same dirt in chunk 4 and none in chunk 3. Both runs append the same 5120 bytes, which are four planes of 256 floats and one deposit plane, so the comparison passes. Separately, a drop contributes `x`, `y`, `water` and its dirt, but not `vy`. Two runs that differ only in a drop speed of 0.5 against 0.0 also pass. The map's wet layer is not in the vector at all, although displacement clears the wet mark of a cell it empties.

I therefore keep the raw bytes but group them by store. A small `StoreBytes` struct holds a name and the bytes, and the lambda returns a vector of these. Inside it, `store(name)` starts a new entry and `add` appends to the last one, so the existing `add` calls stay as they are and each group gets a heading. The lambda now takes the whole `TestWorld` rather than only the automaton, because the wet layer belongs to the map.

For the dirt I start one store per chunk, whether or not the chunk holds any. In the example above, "dirt of chunk 3" then has 0 bytes where 5120 are expected, and "dirt of chunk 4" has the reverse. Both are reported, each as differing at byte 0. A presence flag in the flat sequence would catch the same mistake, but it would not tell the reader which chunk to look at. The per-chunk name costs little more and answers that question directly.

The comparison goes into `expectSameStores`, which walks both lists and uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so stores of different length are safe to compare. The check requires both iterators to be at their ends, so a store that is merely a prefix of the expected one still fails. A missing last drop is such a case. I use `EXPECT_TRUE` there, so one run reports every differing store, which helps when a wrong hand-over order touches water and drift at the same time.

The number of stores is checked first with `ASSERT_EQ`, because the loop indexes both lists by the same `k`. Both lists come from the same lambda, so their names line up whenever their lengths do. The assertion leaves only the helper function, and the loop over helper counts goes on. The number of helpers used to be part of the failure message, so I put it into a `SCOPED_TRACE`, which attaches it to whatever the function reports.

The alternative is to keep the flat vector and write one `EXPECT_EQ` per member of `WaterCA`. That would name the water and flow arrays, but gtest would still cut off their contents, and the drops and dirt chunks would still need a byte-wise form, because a struct's padding has no defined content. One mechanism for all stores is simpler, and the drops are still added field by field for that reason.

The wider comparison has to hold for the program as it is. The tick promises results that do not depend on the number of helper threads, and the wet marks, `vy` and the placement of dirt are results like the rest. The layer's length is the cell stride times the cell height, since its rows are one stride apart. The cells beyond the map's width in each row are always dry, so they cannot cause a false mismatch.

No check gets weaker. Everything that was in the flat vector is still compared byte for byte, and the checks that the world produces drops and that the scan really runs in several parts stay. What the test should pin down is that the content, the length and the owning chunk of each store agree with the run without helpers. The only new includes are standard ones, `<algorithm>` for `std::mismatch`, `<cstddef>` and `<string>`.

@@ -1,8 +1,11 @@
 // Cells that became solid hand their water and dirt to the nearest open cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "WaterTestWorld.h"
@@ -166,6 +169,28 @@
     for (int y = 40; y < 48; ++y)
         for (int x = 24; x < 32; ++x) EXPECT_EQ(w.at(x, y), 0.0f) << x << "," << y;
     EXPECT_NEAR(w.storeSum(), total, 1e-9);
+}
+
+// The raw bytes of one store. A failure gives the name, so that it says which store differs.
+struct StoreBytes {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Compares store by store and reports each one that differs with the place of its first differing
+// byte; one comparison of all bytes would only tell that something differs somewhere.
+void expectSameStores(const std::vector<StoreBytes>& got, const std::vector<StoreBytes>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<unsigned char>& a = got[k].bytes;
+        const std::vector<unsigned char>& b = expected[k].bytes;
+        // Stops at the end of the shorter store. Both ends must be reached, so a store that is
+        // only the beginning of the expected one fails too.
+        const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(stop.first == a.end() && stop.second == b.end())
+            << expected[k].name << " differs at byte " << (stop.first - a.begin()) << " (" << a.size()
+            << " bytes, expected " << b.size() << ")";
+    }
 }
 
 // Found in stripes, the covered cells hand on in the order of one sweep: covered
@@ -219,39 +244,58 @@
     };
     // Collects raw bytes, so that even a different order of float additions shows. Drops are added
     // field by field, because padding inside the struct has no defined content.
-    auto bytes = [](const WaterCA& ca) {
-        std::vector<unsigned char> out;
+    auto stores = [](const TestWorld& w) {
+        const WaterCA& ca = *w.ca;
+        std::vector<StoreBytes> out;
+        // Starts a store; the bytes added next belong to it.
+        auto store = [&out](const std::string& name) { out.push_back({name, {}}); };
         auto add = [&out](const void* p, std::size_t n) {
             const auto* b = static_cast<const unsigned char*>(p);
-            out.insert(out.end(), b, b + n);
+            std::vector<unsigned char>& bytes = out.back().bytes;
+            bytes.insert(bytes.end(), b, b + n);
         };
+        store("water");
         add(ca.water.data(), ca.water.size() * sizeof(float));
+        store("next water");
         add(ca.newWater.data(), ca.newWater.size() * sizeof(float));
+        store("chunk flow");
         add(ca.chunkFlow.data(), ca.chunkFlow.size() * sizeof(float));
+        store("chunk drift");
         add(ca.chunkDrift.data(), ca.chunkDrift.size() * sizeof(float));
+        store("rounding residue");
         add(&ca.roundingResidue, sizeof ca.roundingResidue);
+        store("wet marks");
+        add(w.map.wetCellData(),
+            static_cast<std::size_t>(w.map.getCellStride()) * static_cast<std::size_t>(w.map.getCellHeight()));
+        store("drops");
         for (const WaterDrop& d : ca.drops) {
             add(&d.x, sizeof d.x);
             add(&d.y, sizeof d.y);
+            add(&d.vy, sizeof d.vy);
             add(&d.water, sizeof d.water);
             add(d.dirt.amount, sizeof d.dirt.amount);
         }
-        for (const auto& d : ca.chunkDirt)
+        // A chunk without dirt gets an empty store, so that dirt in the wrong chunk shows.
+        int chunk = 0;
+        for (const auto& d : ca.chunkDirt) {
+            store("dirt of chunk " + std::to_string(chunk++));
             if (d) {
                 for (const auto& plane : d->kinds) add(plane, sizeof plane);
                 add(d->deposit, sizeof d->deposit);
             }
+        }
         return out;
     };
     const auto alone = build(0);
     // Makes sure that the walled-in block really produced drops; without them their order would go
     // unchecked.
     EXPECT_GT(alone->ca->drops.size(), 0u);
-    const std::vector<unsigned char> expected = bytes(*alone->ca);
+    const std::vector<StoreBytes> expected = stores(*alone);
     for (int helpers : {1, 3, 7}) {
         const auto many = build(helpers);
         EXPECT_GT(many->ca->refreshStripes.count(), static_cast<std::size_t>(helpers)) << "the scan ran in parts";
-        EXPECT_EQ(bytes(*many->ca), expected) << helpers << " helpers";
+        SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+        expectSameStores(stores(*many), expected);
     }
 }
 
